A POSIX folder can hold entries whose names differ only in letter case, and one of them may be a plain file while another is a folder. When a Windows-form path goes on past such a name, or ends it with a separator, mapping can settle on the plain file, so files that exist in the folder are not reached. The same happens with a drive letter whose upper-case entry is a file and whose lower-case one is a folder. In these places an existing folder should be chosen. Paths that end in the name itself should map as today.

MapPath turns a Windows-form path into a native one, one component at a time. For each component it first checks whether the exact spelling exists, and if not, it asks FindIgnoringCase for an entry that differs only in case. Neither step asks what kind of entry it has found. On Windows this hardly matters, because a folder normally holds a single entry under a name whatever its case. On a case-sensitive POSIX file system, a file KEYS and a folder Keys can sit side by side.

The weakness is in how the choice is made. FindIgnoringCase keeps the smallest matching native name, so upper-case ASCII spellings win over lower-case ones. That makes the result stable, but it says nothing about whether the path can continue through the entry. The exact-spelling test has the same blind spot: NativeExists uses lstat and is satisfied by any entry, so a plain file stops the search even when more components follow.

Take TZ_MORKA_DRIVES set to /d, where /d/C is a folder that contains a plain file KEYS and a folder Keys, and Keys holds user.pub. For C:\keys\user.pub the exact name keys does not exist, so the folder is listed. Both entries match, and KEYS is smaller than Keys because 'E' sorts before 'e'. The result is /d/C/KEYS/user.pub, which cannot exist because KEYS is a file. With C:\KEYS\user.pub the outcome is the same, only without a listing, since the exact spelling already exists.

What decides the matter is whether a separator follows the component. If one does, the path needs a folder at that point, and a plain file there can only lead to failure. In MapPath this is easy to know: once pos has moved to the end of the component, pos < path.size() means that the next character is a separator. I pass that fact on as folderNeeded. A trailing separator counts too, because C:\KEYS\ names a folder just as clearly as a longer path does.

I need a test for folders next to NativeExists, and it has to use stat rather than lstat. A symbolic link to a folder can carry a path and must count as a folder, while a dangling link cannot carry one and must not. NativeExists keeps its lstat, because for plain existence a dangling link should still be seen. The two helpers answer different questions, so I would rather have both than give one of them a mode.

In FindIgnoringCase I make the kind of entry a preference and not a filter. When preferFolder is set, a folder beats anything that is not one, and between two entries of the same kind the smaller name still wins. When it is not set, isFolder stays false for every entry and the comparison is simply name < found, which is the present rule. A strict filter would be worse: if the only match were a plain file, the lookup would find nothing, and the component would keep the spelling given instead of the one on disk. That would change the result for paths that merely fail today.

The choice between the exact spelling and a found one goes into a small helper, PickSpelling, because the nested conditions would otherwise crowd the loop in MapPath. If a folder is needed and the exact name is one, it is taken at once. If no folder is needed, an existing exact name is taken, as now. Otherwise the folder is listed, and an exact name that exists but is not a folder gives way only when the entry found is a folder. Failing that, the spelling given stays.

The return value of PickSpelling keeps the meaning of lookUp. It is false only when the component exists under no spelling, and from then on later names are used as given without further listings. An exact plain file with no folder beside it still returns true, so the next component is looked up below a file, where opendir fails and the search ends there. The mapped path is then the same as today. The components "." and ".." still bypass the search entirely.

With the new rules, C:\keys\user.pub gives /d/C/Keys/user.pub: both entries match, but only Keys is a folder, so it replaces or withstands KEYS whichever of the two readdir returns first. C:\KEYS\user.pub also gives /d/C/Keys/user.pub, because the exact file yields to the folder. C:\KEYS without a separator still gives /d/C/KEYS, so the plain file remains reachable. C:\KEYS\ now gives /d/C/Keys where it gives /d/C/KEYS today, and that is the one difference for a path that ends at the name.

DriveFolder has the same problem on a smaller scale. It returns the upper-case entry whenever that exists, so with a plain file /d/C and a folder /d/c, the path C:\a.txt maps to /d/C/a.txt and fails. A drive always stands for a folder, so no separator test is needed here. The upper-case entry is taken if it is a folder, then the lower-case one if it is a folder, and C:\a.txt becomes /d/c/a.txt.

When neither drive entry is a folder, I keep the present order: the lower-case name only if it alone exists, and the upper-case one otherwise. It is tempting to return upper case whenever there is no folder, but a lower-case dangling link may stand for a volume that is not mounted. File operations call EnsureDriveFolder, which creates a missing drive folder, and it probably takes the name from DriveFolder. Switching to upper case would then create an empty folder that hides the link's target once it returns.

The cost stays small. An intermediate component whose exact name is a folder needs one stat where it needs one lstat now. In a listing, the extra stat happens only for entries whose name already matches, and only when a folder is wanted. A folder is listed in a new case only when the exact name exists but is not a folder, and such a path cannot succeed today anyway.

One thing still has to be checked on the calling side. Directory enumeration takes a folder plus a mask, and the code there probably separates the mask before mapping the folder. If it drops the separator as well, the folder's last name arrives with nothing after it and is treated like any final component. I would not guess a preference for folders in that case, since MapPath has no way to tell such a call from one that asks for the file.

Tests should create KEYS as a file and Keys as a folder, and pin the four results above, with the path ending in the bare name as the guard against overreach. A symbolic link to a folder should be accepted in place of Keys, and a dangling link should lose to a real folder. With two matching folders the smaller name should still win, and a lone plain file should still be returned under its spelling on disk. For drives, a file C beside a folder c should give the lower-case path, and an empty root should still give the upper-case one. These tests need a case-sensitive file system.

@@ -33,6 +33,13 @@
   return ::lstat(native.c_str(), &st) == 0;
 }
 
+// True for a folder, i.e. for an entry that a longer path can go through.
+bool NativeIsFolder(const std::string& native) {
+  struct stat st;
+  // stat, so a link to a folder counts as a folder and a dangling link does not.
+  return ::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // An empty base leaves a relative name; Join("/", "a") gives "/a" and Join("x", "a") gives "x/a".
 std::string Join(const std::string& base, const std::string& name) {
   if (base.empty()) return name;
@@ -41,23 +48,49 @@
 }
 
 // Finds the entry of |folder| (native) whose name equals |wanted| (CP1251)
-// ignoring case; the smallest such name wins so the choice is stable.
-bool FindIgnoringCase(const std::string& folder, std::string_view wanted, std::string& found) {
+// ignoring case; the smallest such name wins so the choice is stable. With
+// |preferFolder| a matching folder wins over every match that is not one, and
+// the smallest name decides between matches of the same kind.
+bool FindIgnoringCase(const std::string& folder, std::string_view wanted, bool preferFolder,
+                      std::string& found) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
   if (dir == nullptr) return false;
   bool any = false;
+  bool foundFolder = false;  // stays false without |preferFolder|
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
+    if (!SameName(Utf8ToCp1251(name), wanted)) continue;
+    const bool isFolder = preferFolder && NativeIsFolder(Join(folder, name));
     // Comparing the native names keeps the smallest of several matching spellings, e.g. "ABC"
     // before "abc".
-    if (SameName(Utf8ToCp1251(name), wanted) && (!any || name < found)) {
+    const bool better = isFolder != foundFolder ? isFolder : name < found;
+    if (!any || better) {
       found = name;
+      foundFolder = isFolder;
       any = true;
     }
   }
   ::closedir(dir);
   return any;
+}
+
+// Settles the native spelling of |component| (CP1251) in the folder |base|.
+// |name| comes in as the spelling given and is replaced when another one is
+// used. |folderNeeded| says that the path goes on below the component. Returns
+// false when the component exists under no spelling.
+bool PickSpelling(const std::string& base, std::string_view component, bool folderNeeded,
+                  std::string& name) {
+  const std::string exact = Join(base, name);
+  if (folderNeeded && NativeIsFolder(exact)) return true;
+  const bool exists = NativeExists(exact);
+  if (exists && !folderNeeded) return true;
+  std::string found;
+  if (!FindIgnoringCase(base, component, folderNeeded, found)) return exists;
+  // An exact spelling that is not a folder gives way to a folder only.
+  if (exists && !NativeIsFolder(Join(base, found))) return true;
+  name = found;
+  return true;
 }
 
 }  // namespace
@@ -75,12 +108,16 @@
 
 std::string DriveFolder(char letter) {
   const std::string root = DrivesRoot();
-  const std::string upper(1, Cp1251Upper(letter));
-  const std::string lower(1, Cp1251Lower(letter));
-  // The upper-case folder wins unless only the lower-case one exists; with neither, upper case is
-  // returned so it can be created.
-  if (!NativeExists(Join(root, upper)) && NativeExists(Join(root, lower))) return Join(root, lower);
-  return Join(root, upper);
+  const std::string upper = Join(root, std::string(1, Cp1251Upper(letter)));
+  const std::string lower = Join(root, std::string(1, Cp1251Lower(letter)));
+  // The upper-case folder wins over the lower-case one, but a plain file or a dangling link does
+  // not hide a folder of the other case.
+  if (NativeIsFolder(upper)) return upper;
+  if (NativeIsFolder(lower)) return lower;
+  // Without any folder, a lone lower-case entry (such as a link whose target is away) keeps its
+  // place; with neither entry, upper case is returned so it can be created.
+  if (!NativeExists(upper) && NativeExists(lower)) return lower;
+  return upper;
 }
 
 std::string MapPath(std::string_view path) {
@@ -106,15 +143,13 @@
     pos = end;
     std::string name = Cp1251ToUtf8(component);
     // The exact spelling is tried first; "." and ".." are used as they stand.
-    if (lookUp && component != "." && component != ".." && !NativeExists(Join(base, name))) {
-      std::string found;
-      if (FindIgnoringCase(base, component, found)) {
-        name = found;
-      } else {
-        // Nothing below a missing component can exist, so later names are used as given without
-        // listing any more folders.
-        lookUp = false;
-      }
+    if (lookUp && component != "." && component != "..") {
+      // Whatever is left of the path starts with a separator, so this component has to be a
+      // folder; a trailing separator asks for one as well.
+      const bool folderNeeded = pos < path.size();
+      // Nothing below a missing component can exist, so later names are used as given without
+      // listing any more folders.
+      lookUp = PickSpelling(base, component, folderNeeded, name);
     }
     base = Join(base, name);
   }
